Some start draws of a ChS8 cab control row do not give the start the row asks for. Rows marked MinusRandom20 or ReseededRandom20 silently get their fixed Start. A Random20 draw on a cycling control or a push button can give a position the control does not have, and a Flipped row with a Start other than 0 or 1 can go negative. A new table row could therefore load wrongly without any sign of it. Each kind of draw should be honoured, reseeding included, and every drawn or flipped start should be a position of that control. Rows that already start correctly must keep their results.

DrawnStart turns the Draw field of a CabControlRow into the position that RegisterCabControls passes to AddCabControl. It has cases for Random20 and Random2, and a default that returns row.Start. StartDraw also has MinusRandom20 and ReseededRandom20, and both fall into that default. Such a row compiles, registers and always starts at its Start, with no draw made and no reseed. The default also keeps the compiler from warning that two enumerators are unhandled.

The second weakness is the range of a drawn value. Random(20) gives 0 to 19, and the code relies on AddCabControl to bring that down. AddCabControl does so only for a positive maximum. A cycling control, with a negative Max, and a push button, with Max 0, keep the position they are given. Since a CabControl has pictures only for positions 0 to 9, a start of 19 is not just an odd position but an index beyond its picture array. Flipped rows have a similar flaw, because 1 - row.Start is written straight into control->Position after registration, where nothing limits it.

I want one small helper that limits a position to the range 0 to |Max|, used by each drawn start and by the flipped one. The limit belongs in this file rather than in AddCabControl, because keeping the given position for cycling controls and push buttons is that procedure's documented behaviour and other vehicles' loaders probably depend on it. For a positive Max the helper gives the same result AddCabControl would reach, so limiting twice does no harm. A Given start stays as the row states it, since it is written by hand and involves no draw.

MinusRandom20 needs some care, because returning -Random(20) literally would give a control a negative position. The draw comes from the cab switches, where RegisterCabSwitch reads exactly -1 as 1 and any other negative value as 0, so a normally shut switch is open one time in twenty. I apply the same reading to controls: a draw of 1 gives position 1, and every other draw gives 0. ReseededRandom20 is simpler: it calls Randomize and then draws like Random20. The reseed also changes the sequence for later draws, which is what that kind of start means.

Two examples show the difference. Take a cycling row with Max -3 and Random20, and a draw of 19. Today DrawnStart returns 19 and AddCabControl keeps it, whereas the new code returns 3. Now take a row with Start 0, Max 1 and MinusRandom20, and a scripted draw of 1. Today it starts at 0 and the scripted value is left for the next draw, whereas the new code uses that value and starts the control at 1.

For Flipped I keep the order of steps: the row is registered with its Start and then overridden. The override becomes the other of 0 and 1, limited to the control's range. Start 1 still gives 0 and Start 0 still gives 1 wherever the control has a position 1. A Start of 2, which gives -1 today, gives 0. A flipped push button would also start released instead of held. I considered moving the flip into DrawnStart, but the row type documents it as a second step after registration, so I leave it there.

The ChS8 table currently uses only Given, Random20, Random2 and Flipped, and its random and flipped rows all have a positive Max. Their positions and the number of draws they make therefore stay the same, which matters for any test that scripts or seeds the generator. I also replace the default with explicit cases for Given and Flipped, so that a start kind added later can produce a compiler warning, provided the build enables it.

Tests should keep pinning the positions of the existing rows under scripted draws, at both ends of Random(20) and Random(2). The new kinds are harder to reach, because the table is constant and DrawnStart is local to this file, so a direct test needs a table row that uses them. Such a test should check that MinusRandom20 gives 1 only for a draw of 1, and that a cycling row never starts beyond |Max|.

@@ -1,4 +1,6 @@
 // The ChS8's cab controls and machine-room devices.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,14 +22,35 @@
 // yields two separate textures; ForgetPanelPictures empties it before each load.
 std::map<std::pair<std::string, bool>, uint16_t> LoadedPanelPictures;
 
-// The start position a control row asks for: Random(20) or Random(2) for random draws, else the
+// The position limited to those the control has, 0 to |Max|. AddCabControl lowers a position only
+// to a positive maximum: a cycling control would keep a draw of up to 19, and a push button would
+// start held.
+int8_t LimitedToRange(const CabControlRow& row, int32_t position) {
+    const int32_t last = std::abs(static_cast<int32_t>(row.Max));
+    return static_cast<int8_t>(std::min(position, last));
+}
+
+// The start position a control row asks for: a draw limited to the control's positions, else the
 // row's own Start; Flipped rows are overridden afterwards in RegisterCabControls.
 int8_t DrawnStart(const CabControlRow& row) {
     switch (row.Draw) {
-        case StartDraw::Random20: return static_cast<int8_t>(Random(20));
-        case StartDraw::Random2: return static_cast<int8_t>(Random(2));
-        default: return row.Start;
+        case StartDraw::Random20: return LimitedToRange(row, Random(20));
+        // A control has no negative positions, so the draw is read the way RegisterCabSwitch
+        // reads it: -1 gives 1, any other draw gives 0.
+        case StartDraw::MinusRandom20: return LimitedToRange(row, Random(20) == 1 ? 1 : 0);
+        case StartDraw::ReseededRandom20:
+            Randomize();
+            return LimitedToRange(row, Random(20));
+        case StartDraw::Random2: return LimitedToRange(row, Random(2));
+        case StartDraw::Given:
+        case StartDraw::Flipped: break;
     }
+    return row.Start;
+}
+
+// The start of a Flipped row: the other of 0 and 1, and 0 for any Start besides these two.
+int8_t FlippedStart(const CabControlRow& row) {
+    return LimitedToRange(row, row.Start == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
         AddCabControl(row.Id, DrawnStart(row), row.Key, row.Max, row.View, row.X, row.Y, row.Scale);
         CabControl* control = FindCabControl(row.Id);
         if (!control) continue;
-        // Flipped rows start at 1 - Start, e.g. Start 1 gives position 0, replacing the position
-        // passed to AddCabControl.
-        if (row.Draw == StartDraw::Flipped) control->Position = static_cast<int8_t>(1 - row.Start);
+        // Flipped rows start at the other of 0 and 1, e.g. Start 1 gives position 0, replacing the
+        // position passed to AddCabControl.
+        if (row.Draw == StartDraw::Flipped) control->Position = FlippedStart(row);
         for (int position = 0; position < MaxControlPictures; ++position)
             control->Pictures[static_cast<std::size_t>(position)] =
                 PanelPicture(row.Pictures[static_cast<std::size_t>(position)], row.OpaquePictures);
